The in-memory stream the tests hand to the plug-in does not deal properly with malformed calls. A write with a negative count either asks for an enormous buffer or moves the position backwards. A read with a negative count looks like the end of the stream. An unknown seek mode is silently taken as "from the end", and a very large relative offset can overflow. Negative counts and unknown seek modes should be refused as invalid arguments, leaving position and data alone, and extreme offsets should stop at the nearest end, so that plug-in mistakes show up in the tests.

MemoryStream stands in for the host's stream, so its answers decide whether a plug-in mistake becomes a clear test failure or passes unnoticed. Its ordinary paths are sound, including short reads and seeks that run past either end. The weakness lies in arguments that no correct plug-in passes: a negative byte count, a seek mode outside the defined three, and an offset near the limits of 64 bits. These are the values that a defect in state loading or saving could produce, so they deserve a defined answer.

The worst case is write. It adds the signed count to position, which is a std::size_t, so a negative count is converted modulo the size type. On an empty stream at position 0, a count of -1 turns position + count into the largest std::size_t, and the resize throws std::length_error. That exception then leaves a function which the plug-in calls through a C table, and nothing in the failure points at the bad count.

With 10 bytes at position 5, the same count of -1 fails differently. The sum wraps round to 4, so no resize happens, and std::copy receives a range whose end lies before its start, which is undefined behaviour. If execution survives that, position becomes 4, done receives -1 and the call answers ok. Under the new lines both examples return Steinberg_kInvalidArgument, set done to 0 when it is given, and leave position and data as they were.

Read already avoids the arithmetic problem, because std::max turns a negative count into 0. However, it then answers ok with done at 0, and a read at the end of the stream gives precisely that result. A plug-in that computes a negative length would therefore appear to have met a short stream. I refuse the count here too, so that read and write treat the same mistake alike and the end of the stream keeps a meaning of its own. The comment about reaching the end now says why that case still answers ok.

I considered the smaller remedy of clamping the count to 0 in write, as read does today. That would prevent the exception and the backwards move, but it would still report success for a call that makes no sense. Steinberg_kInvalidArgument is the better answer, and it is also what answerInterfaceQuery returns in the plug-in's own interface code when it gets a null output pointer. Read and write need the same refusal, so a small local function holds it. It clears done because a caller that looks only at the byte count should not mistake a stale value for progress.

Seek has two separate problems. The first is the chained conditional, which recognises the set and current modes and treats every other number as the end. With 10 bytes at position 4, a mode of 7 and an offset of 0 move the position to 10 and answer ok. A switch over the three defined modes keeps their bases unchanged and lets the default branch refuse the rest. In that branch neither position nor result is touched, so the same call now leaves the position at 4.

The second problem is that seek clamps only after computing base + offset. From position 4 in the current mode, the largest 64-bit offset makes that signed addition overflow. This is undefined behaviour, and if the sum wraps to a negative number, the clamp sends the position to 0 although the plug-in asked to go forward. I keep the clamping, since stopping at the ends is established behaviour here, but I apply it to the offset, with limits of -base and size - base. Because base always lies between 0 and size, neither the limits nor the final sum can overflow.

The ordinary seeks come out as before. With 10 bytes, moving by -9 from position 4 clamps the offset to -4 and gives 0. An offset of +5 from the end clamps to 0 and gives 10. The largest offset from position 4 now clamps to 6 and also gives 10, the end it was aimed at. I do not refuse out-of-range offsets, because a test may depend on the clamping and the result is well defined.

A count of 0 stays valid in both directions: it moves nothing, reports 0 and answers ok. Positive counts follow the same path as before, and in write the end of the range is computed once and used for the size check, the resize and the new position. The plug-in presumably never passes a negative count or an unknown mode on purpose, so I expect the existing tests to behave as they do now, though running them still has to confirm that.

A test should call the stream through its interface table with a count of -1 for read and for write, both at position 0 and in the middle of some data. It should check the answer, a done of 0, an unchanged tell and unchanged bytes. For seek, it should pin down an unknown mode that leaves the position alone, and the largest and smallest offsets from a middle position, which should land on the size and on 0.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The answer to a read or write with a negative count. It also reports 0 bytes, so a plug-in that
+// looks only at `done` does not take a stale value for progress.
+Steinberg_tresult refuseCount(Steinberg_int32* done) {
+    if (done != nullptr) *done = 0;
+    return Steinberg_kInvalidArgument;
+}
+
+}  // namespace
 
 // Aggregate initialisation fills the vtable's fields in the order they are declared, so these
 // entries must follow the interface's method order exactly.
@@ -31,40 +42,59 @@
 }
 
 Steinberg_tresult MemoryStream::read(void* buffer, Steinberg_int32 count, Steinberg_int32* done) {
-    // A negative count reads nothing, and a single call never gives more than `maxRead` bytes.
+    // Answering ok with 0 bytes to a negative count would look like the end of the stream, so the
+    // call is refused and the position stays.
+    if (count < 0) return refuseCount(done);
+    // A single call never gives more than `maxRead` bytes.
     // With 10 bytes at position 8, a count of 5 and `maxRead` 7: `wanted` is 5, `taken` is 2, and
     // the position ends at 10.
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), maxRead);
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), maxRead);
     // `seek` clamps the position and `write` grows the data to cover it, so the position never
     // exceeds the size and this subtraction cannot wrap.
     const std::size_t taken = std::min(wanted, data.size() - position);
     if (taken > 0) std::memcpy(buffer, data.data() + position, taken);  // an empty stream's data may be null
     position += taken;
     if (done != nullptr) *done = static_cast<Steinberg_int32>(taken);
-    // Reaching the end still answers ok. The caller sees the end only through `done` being smaller
-    // than it asked for.
+    // Reaching the end is no mistake, so it still answers ok. The caller sees the end only through
+    // `done` being smaller than it asked for.
     return Steinberg_kResultOk;
 }
 
 Steinberg_tresult MemoryStream::write(void* buffer, Steinberg_int32 count, Steinberg_int32* done) {
+    // A negative count must not reach the unsigned arithmetic below, where it would wrap: at
+    // position 0 a count of -1 would ask for the largest size there is.
+    if (count < 0) return refuseCount(done);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t end = position + static_cast<std::size_t>(count);
     // Writing at or beyond the current end grows the buffer first. Since the position never passes
     // the size, no gap is left unfilled.
-    if (data.size() < position + count) data.resize(position + count);
+    if (data.size() < end) data.resize(end);
     std::copy(bytes, bytes + count, data.begin() + static_cast<std::ptrdiff_t>(position));
-    position += count;
+    position = end;
     if (done != nullptr) *done = count;
     return Steinberg_kResultOk;
 }
 
 Steinberg_tresult MemoryStream::seek(Steinberg_int64 offset, Steinberg_int32 mode, Steinberg_int64* result) {
-    // Any mode other than set or current is measured from the end.
-    const Steinberg_int64 base = mode == Steinberg_IBStream_IStreamSeekMode_kIBSeekSet   ? 0
-                                 : mode == Steinberg_IBStream_IStreamSeekMode_kIBSeekCur ? position
-                                                                                         : data.size();
+    const auto size = static_cast<Steinberg_int64>(data.size());
+    Steinberg_int64 base = 0;
+    switch (mode) {
+        case Steinberg_IBStream_IStreamSeekMode_kIBSeekSet:
+            break;
+        case Steinberg_IBStream_IStreamSeekMode_kIBSeekCur:
+            base = static_cast<Steinberg_int64>(position);
+            break;
+        case Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd:
+            base = size;
+            break;
+        default:
+            // An unknown mode leaves the position and `result` untouched.
+            return Steinberg_kInvalidArgument;
+    }
     // Clamping keeps the position inside [0, size]. With 10 bytes, seeking from position 4 by -9
-    // gives 0, and seeking from the end by +5 stops at 10.
-    position = static_cast<std::size_t>(std::clamp<Steinberg_int64>(base + offset, 0, data.size()));
+    // gives 0, and seeking from the end by +5 stops at 10. The offset is clamped before it is
+    // added, because `base + offset` could overflow for an offset near the 64-bit limits.
+    position = static_cast<std::size_t>(base + std::clamp<Steinberg_int64>(offset, -base, size - base));
     if (result != nullptr) *result = static_cast<Steinberg_int64>(position);
     return Steinberg_kResultOk;
 }
